The chat-screen benchmarks can print a figure for something that never happened. When a conversation does not open, the trace does not fill or the charts do not arrive in time, the wait simply runs out and its length passes for a measurement. BM_KeystrokeWhileChartsDraw expects all 100 replies and 20 charts even when a smaller window opens, and a switch between two long conversations can count the previous one's rows. BM_DataChartInPage keeps iterating after a failed draw. These cases should end the benchmark with an error saying what went wrong, and setup should wait for the right rows.

The weak point is `open`. It clicks the entry whose text ends with the title, then calls `h.wait` until the number of user and assistant rows equals `bubbles`, and returns void. `ChatHarness::wait` returns a bool, but `open` drops it. If the rows never come, the caller goes on as though the conversation were on screen, and a timed call records the whole time-out as opening time.

The same function also hides a missing entry. If no `conversation-open` element ends with the title, nothing is clicked and the wait starts anyway. From the outside this looks the same as a slow load, although the cause is quite different. I want the two cases to give two different messages, because one points at the list of conversations and the other at the message view.

`BM_KeystrokeWhileChartsDraw` contains a wait that can be impossible to satisfy. It opens "Charts" with a literal 100, while `opened_bubbles` says a conversation opens with at most `kMessageWindow` bubbles. Take a window of 60 as an example. `opened_bubbles(100)` is 60, so waiting for exactly 100 rows uses up the harness's default limit of 15 seconds. The later wait for 20 charts then uses up its 60 seconds, since only 12 charts belong to that window.

That first time-out does more than waste time. The benchmark is meant to type while charts are drawing, but after 15 idle seconds most or all of them have probably been drawn. The keystrokes are then measured on a quiet page. `BM_OpenRepliesWith20Charts` already uses `opened_bubbles(100)` and a fifth of it, so the right expectation is known in the file and only has to be shared.

I therefore give the numbers names, `kChartReplies` and `kChartEvery`, and use them in the seeding as well as in the waits. `opened_charts()` divides the opened bubbles by `kChartEvery`. This floor is exact because the window holds the latest replies, charts sit at indices divisible by 5, and 100 is a multiple of 5. A window of 34 covers indices 66 to 99, which hold 6 charts, and 34 / 5 is 6. A `static_assert` keeps the multiple true.

The next weakness is the row count as a sign that a conversation has opened. "Bench" has 1,000 messages and "Long" has 10,000, so with a window of 60 both open with 60 bubbles. `BM_KeystrokeNext1000` comes after the benchmark that leaves "Long" on screen. Its wait for 60 rows can be satisfied by the rows of "Long" right after the click, if the screen keeps them while "Bench" loads, and the first keystrokes are then timed during the load.

I could compare row texts to tell conversations apart, but that would tie the benchmarks to how messages are rendered, and it would put a search of the tree inside the timed opens. The file already has a simpler answer: the timed opens pass through "Empty", which must reach 0 rows first. `open_afresh` applies the same step to the setups of the keystroke, idle refresh, refresh tick and chart keystroke benchmarks. All of that work happens before their loops, so it adds nothing to the timings.

For reporting, a single helper, `wait_or_fail`, runs the wait and calls `state.SkipWithError` when it runs out. I prefer this to throwing or aborting, because the other benchmarks in the process can still run, and the file already reports failures this way. The message gives the limit, what was awaited, and a short count of bubbles, trace events, drawn charts and pending charts. For a "Bench" that stays empty with a window of 60, it starts with "waited 15000 ms for 60 bubbles of 'Bench'".

Google Benchmark puts a condition on this: after `SkipWithError` the benchmark has to leave its loop itself, and it must not call `PauseTiming` or `ResumeTiming` again. That is why `open` returns a `[[nodiscard]]` bool and the callers return at once. Returning while the timer is paused is fine, because the library only stops a timer that is running. A skip before the loop is also fine.

`BM_DataChartInPage` breaks that rule today. Its lambda `one` calls `SkipWithError` when the chart has not appeared after 20 seconds, but it returns nothing, and the loop is `for (auto _ : state) one();`. With 10 iterations and a chart that never draws, it can wait 20 seconds ten times. A failed first chart also stores its time-out in `first_ms`, which is static and is then reported as the engine's start cost.

I make `one` return whether the chart was drawn and stop at the first false. `first_ms` is assigned only after a success, so a failed first attempt leaves it at -1 and the next run of the benchmark measures it again. The host is still settled and unmounted on the failing path, as it is now, and the message is still the page's markup, taken before the unmount. With the same 10 iterations, the new code waits 20 seconds once.

In `BM_RefreshTickDuringARun` the wait for at least 50 `trace-event-card` elements is also unchecked, so a trace that never fills goes straight into the timed loop. It now goes through `wait_or_fail`, with the same bound of at least 50. The composer already holds "draft" at that point, so the failing path clears it before returning. Otherwise the text would still be there when the next benchmark starts, since they share one harness.

The chart waits go through `wait_for_charts`, which keeps the 60 second limit. In `BM_OpenRepliesWith20Charts` a failure returns before `charts_ms` is computed. In the keystroke benchmark the wait comes after the loop, so that later benchmarks do not run beside charts still being drawn, and a failure there discards that benchmark's figure. That is strict, but charts which never finish mean the page was not in the state the benchmark describes. The `charts_pending` counter is still taken before this wait.

The two opening benchmarks have the same body apart from title and size, so I move it into `time_opening` and leave the registered names and units alone. The timed part is still the click and the wait, plus a short string for a possible error, which is negligible next to an open reported in milliseconds. A healthy run should report the same kind of figures as before. What is worth checking by hand is that misspelling a title gives the "no conversation" error at once, and that asking for one bubble too many gives the time-out message instead of a time.

@@ -4,6 +4,8 @@
 // keystroke next to them, one new message, and an idle refresh pass; a refresh
 // tick during a run; data charts (drawn on their own pool) and what the rest
 // of the program waits meanwhile; 100 replies holding 20 charts.
+// A benchmark whose conversation, trace or chart never shows ends with an
+// error instead of a time.
 //   build/bench/conversations_bench --benchmark_min_time=0.2
 #include "chat_harness.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <string>
 
 namespace kestrune::testing {
@@ -29,9 +31,15 @@
 
 constexpr int kMessages = 1000;
 constexpr int kLongHistory = 10000;
+constexpr int kChartReplies = 100;  // the messages of 'Charts'
+constexpr int kChartEvery = 5;      // one reply in five holds a chart
+static_assert(kChartReplies % kChartEvery == 0, "opened_charts() counts from the newest reply");
 
 // The bubbles a conversation of `n` messages opens with.
 size_t opened_bubbles(size_t n) { return std::min(n, screens::conversations::kMessageWindow); }
+
+// The charts among the bubbles 'Charts' opens with (its latest window).
+size_t opened_charts() { return opened_bubbles(kChartReplies) / kChartEvery; }
 
 std::string structured_reply(int i) {
   std::string text = "Reply " + std::to_string(i) + ": ";
@@ -79,9 +87,9 @@
              std::to_string(9500 + e) + ", 5009, " + std::to_string(e) + ", 'planning', 'completed');";
     }
     sql += "INSERT INTO conversations (id, title, updated_at) VALUES (3, 'Charts', '2029-01-01 00:00:00');";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kChartReplies; ++i) {
       const std::string content =
-          i % 5 == 0 ? chart_reply(i) : structured_reply(i).substr(0, 200) + R"(","role":"assistant"}]})";
+          i % kChartEvery == 0 ? chart_reply(i) : structured_reply(i).substr(0, 200) + R"(","role":"assistant"}]})";
       sql += "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES (" +
              std::to_string(20000 + i) + ", 3, 'assistant', '" + content + "', '2030-01-01 00:00:00');";
     }
@@ -100,43 +108,83 @@
   return *h;
 }
 
-void open(ChatHarness& h, const char* title, size_t bubbles) {
-  for (auto& r : h.host.find_all_by_test_id("conversation-open")) {
-    const std::string t = r.text();
-    if (t.size() >= std::strlen(title) && t.substr(t.size() - std::strlen(title)) == title) r.click();
-  }
-  h.wait([&] {
-    return h.host.find_all_by_test_id("user-row").size() + h.host.find_all_by_test_id("assistant-row").size() ==
-           bubbles;
-  });
+size_t count_of(ChatHarness& h, const char* test_id) { return h.host.find_all_by_test_id(test_id).size(); }
+
+size_t bubbles_shown(ChatHarness& h) { return count_of(h, "user-row") + count_of(h, "assistant-row"); }
+
+// What the screen holds, for the error of a wait that ran out.
+std::string screen_summary(ChatHarness& h) {
+  return std::to_string(bubbles_shown(h)) + " bubbles, " + std::to_string(count_of(h, "trace-event-card")) +
+         " trace events, " + std::to_string(count_of(h, "data-chart")) + " charts drawn, " +
+         std::to_string(count_of(h, "data-chart-pending")) + " pending";
+}
+
+// Runs the host until `done` holds. When `limit` passes first, the benchmark
+// ends with an error and the answer is false: the caller must then leave its
+// loop without touching the timer again.
+[[nodiscard]] bool wait_or_fail(benchmark::State& state, ChatHarness& h, const std::string& awaited,
+                                const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+  if (h.wait(done, limit)) return true;
+  state.SkipWithError(("waited " + std::to_string(limit.count()) + " ms for " + awaited + "; the screen shows " +
+                       screen_summary(h))
+                          .c_str());
+  return false;
+}
+
+// Clicks the conversation and waits for its bubbles; false (the benchmark has
+// ended with an error) when there is no such entry or they never show.
+[[nodiscard]] bool open(benchmark::State& state, ChatHarness& h, const std::string& title, size_t bubbles) {
+  const auto entries = h.host.find_all_by_test_id("conversation-open");
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ui::ElementRef& r) { return r.text().ends_with(title); });
+  if (entry == entries.end()) {
+    state.SkipWithError(("no conversation '" + title + "' to open").c_str());
+    return false;
+  }
+  entry->click();
+  return wait_or_fail(state, h, std::to_string(bubbles) + " bubbles of '" + title + "'",
+                      [&] { return bubbles_shown(h) == bubbles; });
+}
+
+// Opens a conversation by way of the empty one. Two long conversations open
+// with the same number of bubbles, so coming straight from one to the other
+// the count could be met by the rows of the first.
+[[nodiscard]] bool open_afresh(benchmark::State& state, ChatHarness& h, const std::string& title, size_t bubbles) {
+  return open(state, h, "Empty", 0) && open(state, h, title, bubbles);
+}
+
+// Waits until the charts of the opened window of 'Charts' are drawn.
+bool wait_for_charts(benchmark::State& state, ChatHarness& h) {
+  return wait_or_fail(
+      state, h, std::to_string(opened_charts()) + " drawn charts",
+      [&] { return count_of(h, "data-chart") == opened_charts(); }, 60s);
+}
+
+// Times the opening of one conversation, each time from the empty one.
+void time_opening(benchmark::State& state, const std::string& title, size_t bubbles) {
+  auto& h = harness();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!open(state, h, "Empty", 0)) return;
+    state.ResumeTiming();
+    if (!open(state, h, title, bubbles)) return;
+  }
 }
 
 void BM_OpenConversationOf1000(benchmark::State& state) {
-  auto& h = harness();
-  for (auto _ : state) {
-    state.PauseTiming();
-    open(h, "Empty", 0);
-    state.ResumeTiming();
-    open(h, "Bench", opened_bubbles(kMessages));
-  }
+  time_opening(state, "Bench", opened_bubbles(kMessages));
 }
 BENCHMARK(BM_OpenConversationOf1000)->Unit(benchmark::kMillisecond);
 
 // Ten times the history: the cost must not grow with it.
 void BM_OpenConversationOf10000(benchmark::State& state) {
-  auto& h = harness();
-  for (auto _ : state) {
-    state.PauseTiming();
-    open(h, "Empty", 0);
-    state.ResumeTiming();
-    open(h, "Long", opened_bubbles(kLongHistory));
-  }
+  time_opening(state, "Long", opened_bubbles(kLongHistory));
 }
 BENCHMARK(BM_OpenConversationOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeNext1000(benchmark::State& state) {
   auto& h = harness();
-  open(h, "Bench", opened_bubbles(kMessages));
+  if (!open_afresh(state, h, "Bench", opened_bubbles(kMessages))) return;
   std::string text;
   for (auto _ : state) {
     text += 'a';
@@ -149,7 +197,7 @@
 
 void BM_IdleRefreshPass(benchmark::State& state) {
   auto& h = harness();
-  open(h, "Bench", opened_bubbles(kMessages));
+  if (!open_afresh(state, h, "Bench", opened_bubbles(kMessages))) return;
   h.type("draft");  // hides the animated placeholder, whose typing patches on its own
   h.settle();
   const size_t before = h.host.batches().size();
@@ -167,9 +215,12 @@
 // a tick brings one new event and the list keeps its length.
 void BM_RefreshTickDuringARun(benchmark::State& state) {
   auto& h = harness();
-  open(h, "Bench", opened_bubbles(kMessages));
+  if (!open_afresh(state, h, "Bench", opened_bubbles(kMessages))) return;
   h.type("draft");
-  h.wait([&] { return h.host.find_all_by_test_id("trace-event-card").size() >= 50; });
+  if (!wait_or_fail(state, h, "50 trace events", [&] { return count_of(h, "trace-event-card") >= 50; })) {
+    h.type("");  // the next benchmark shares the composer
+    return;
+  }
   static int next = 0;  // across the benchmark's runs
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,19 +265,21 @@
     const std::string content =
         R"({"chart_type":"bar","title":"T","labels":["A","B"],"data":[)" + std::to_string(++n) + ",2]}";
     host.mount(ui::component(ChartBlock, ChartBlockProps{content, 4, false}));
-    if (!host.run_until([&] { return bool(host.find_by_test_id("data-chart")); }, 20s)) {
-      state.SkipWithError(host.html().c_str());
-    }
+    const bool drawn = host.run_until([&] { return bool(host.find_by_test_id("data-chart")); }, 20s);
+    if (!drawn) state.SkipWithError(host.html().c_str());
     host.run_until_settled();
     host.unmount();
+    return drawn;
   };
   if (first_ms < 0) {
     const auto start = std::chrono::steady_clock::now();
-    one();
+    if (!one()) return;  // a time-out is not the cost of the first chart
     first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["first_ms"] = first_ms;
-  for (auto _ : state) one();
+  for (auto _ : state) {
+    if (!one()) return;
+  }
 }
 BENCHMARK(BM_DataChartInPage)->Unit(benchmark::kMillisecond);
 
@@ -259,21 +312,22 @@
 }
 BENCHMARK(BM_PoolWaitWhileChartsDraw)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A keystroke while 20 charts are still drawing on their pool.
+// A keystroke while the charts of the opened window are still drawing on
+// their pool.
 void BM_KeystrokeWhileChartsDraw(benchmark::State& state) {
   auto& h = harness();
   screens::conversations::forget_data_charts();
-  open(h, "Empty", 0);
-  open(h, "Charts", 100);
+  if (!open_afresh(state, h, "Charts", opened_bubbles(kChartReplies))) return;
   std::string text;
   for (auto _ : state) {
     text += 'a';
     if (text.size() > 200) text = "a";
     h.type(text);
   }
-  state.counters["charts_pending"] = static_cast<double>(h.host.find_all_by_test_id("data-chart-pending").size());
+  state.counters["charts_pending"] = static_cast<double>(count_of(h, "data-chart-pending"));
   h.type("");
-  h.wait([&] { return h.host.find_all_by_test_id("data-chart").size() == 20; }, 60s);
+  // The next benchmark must not run beside charts still being drawn.
+  wait_for_charts(state, h);
 }
 BENCHMARK(BM_KeystrokeWhileChartsDraw)->Unit(benchmark::kMicrosecond);
 
@@ -284,14 +338,13 @@
   double charts_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    open(h, "Empty", 0);
+    if (!open(state, h, "Empty", 0)) return;
     screens::conversations::forget_data_charts();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    open(h, "Charts", opened_bubbles(100));
-    state.PauseTiming();
-    // Every fifth reply holds a chart: those of the latest window.
-    h.wait([&] { return h.host.find_all_by_test_id("data-chart").size() == opened_bubbles(100) / 5; }, 60s);
+    if (!open(state, h, "Charts", opened_bubbles(kChartReplies))) return;
+    state.PauseTiming();
+    if (!wait_for_charts(state, h)) return;
     charts_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.ResumeTiming();
   }
